The rules that tie the schedule dialog's fields together are written out separately in several functions. Whether the current step follows the weekday, whether the full backup is shown, and what a fresh one-week cycle looks like are each spelled in differing forms. The halving and doubling of paired modes also sit far apart. Anyone adjusting a rule must find every copy and work out that they agree. Please restructure this so that a user change applies each rule from one place and the two step conversions stand together. The dialog must show and store exactly what it does today.

The functions for user changes all end by setting the same three fields: `current`, `currentEnabled` and `fullVisible`. Only two combinations occur while a cycle is running. Either the current step is the weekday, it is locked, and the full backup is shown unless the mode is 0, or the cycle starts at step 1, it is editable, and the full backup is hidden. The present code never states these two states as such.

`FollowWeekday` comes closest, but it sets only `current` and `currentEnabled`. Its callers therefore complete it themselves, and they do so in three forms. `RecurrenceChanged` uses `view.mode != 0` after an earlier reset to false, `ModeChanged` uses `mode != 0`, and `StepsChanged` uses `view.mode != 0 && !view.currentEnabled` with a comment explaining why that works. The three agree, but a reader has to prove it each time, and a new caller could easily forget the third field.

The opposite state has no function at all. `RecurrenceChanged` and `StepsChanged` each assign `current = 1` and `currentEnabled = true` by hand. The week of daily steps is also duplicated: the daily branch of `RecurrenceChanged` and the body of `ModeChanged` both set 7 steps, the maximum `kDailyMax`, the weekday and the visibility of the full backup.

I make `FollowWeekday` set `fullVisible` as well, and I add `StartAtFirstStep` for the other state and `StartDailyWeek` for the seven-step daily cycle. `FollowWeekday` now reads `view.mode`, so the mode has to be assigned before the call. `ModeChanged` already assigns it first, and the daily branch of `RecurrenceChanged` does not touch it. I state this requirement in the comment above the function, because it is the one ordering trap that the new arrangement introduces.

It would be tempting to go further and let `RecurrenceChanged` and `ModeChanged` call `StepsChanged` with 7. That fails for `ModeChanged`. It follows the weekday whatever the recurrence is, whereas `StepsChanged` puts any recurrence other than daily at step 1. A weekly view in which mode 0 is chosen on a Wednesday gets 7 steps, a maximum of 366 and current step 3 today. Going through `StepsChanged` it would get current step 1, editable. Small functions for the states avoid this, since each caller still decides which state applies.

The condition that selects the weekday state also exists twice. `ScheduleView` asks for `schedule.StepMode > 1 || !WholeWeeks(schedule.NumZyk)`, guarded by `stepsEnabled`, and `StepsChanged` asks for `view.recurrence != kRecurDaily || !WholeWeeks(view.steps)`. I express both through `DailyWholeWeeks`, which takes the recurrence and a count. In `ScheduleView` I pass `view.recurrence` instead of testing the raw `StepMode`. The dialog's recurrences run from 0 to 3 and are the values stored in `StepMode`, so once `stepsEnabled` holds, a `StepMode` above 1 is the same as a recurrence other than daily.

The conversion of the count becomes the pair `ShownSteps` and `StoredSteps`, placed directly next to each other. At present the halving is an expression in `ScheduleView` and the doubling is another in `ApplyScheduleView`, and they share only `PairedMode`. With the two functions side by side, it is plain that one undoes the other for the counts that the dialog writes. The comment at the top of the file names the pair instead of `PairedMode`.

The visibility of the full backup in `ScheduleView` must not be folded into `FollowWeekday`. On reading, it depends only on the mode and on whether the stored count is whole weeks, not on the recurrence. A weekly schedule with `smIncr` and 28 stored steps is therefore read with the full backup shown and the current step editable, while entering 28 steps in that view hides the full backup. This looks inconsistent, but changing it would alter what the dialog shows, so I keep the line and add a comment that records the difference.

The comment on the stored and the shown count claims that both tests agree for paired modes. That holds only for even stored counts. With `smIncr2` and 7 stored steps under daily recurrence, the shown count is 3, yet the stored 7 counts as whole weeks, so the current step is the weekday. The new lines give the same result, because they still test the stored count. I only narrow the comment to the even counts that `StoredSteps` gives for paired modes.

An ordinary case shows the equivalence. For daily recurrence, `smIncr2`, 14 stored steps and a Wednesday, the present lines halve 14 to 7, find that 14 is whole weeks, disable the current step and set it to 3, and show the full backup. The new lines reach 7 through `ShownSteps`, and `DailyWholeWeeks` is true for 14, so `currentEnabled` is false and `current` is 3 again. On writing, `StoredSteps` turns 7 back into 14.

For a user change, take a daily view in mode 1 on a Wednesday. Entering 13 steps gives current step 1, editable, with the full backup hidden; entering 14 gives current step 3, locked, with the full backup shown. Today the visibility is derived from `currentEnabled` afterwards, whereas now it comes with the chosen state. Choosing no recurrence is neither state: that branch keeps the steps and the current step, clears the mode and disables the current step. It now also hides the full backup itself, since the shared reset at the top goes away.

No signature changes, so the dialog keeps calling these functions as before, and the existing tables in the tests should hold without adjustment. The cases worth pinning are the ones where a careless merge would go wrong: a mode chosen under weekly recurrence, a weekly schedule of 28 steps as read and after its steps are changed, a paired mode with an odd stored count, and a switch from a daily view with the full backup shown to no recurrence and to a weekly one. Each should compare the whole view, because the point of the change is that the three fields always move together.

@@ -2,8 +2,9 @@
  * Translates between a stored TSchedule and the TScheduleView of the dialog. ScheduleView reads a
  * schedule into the ranges of the controls, the three functions for user changes take a view by
  * value and return it with the dependent fields adjusted, and ApplyScheduleView writes it back.
- * Paired modes are halved on reading and doubled on writing, so both directions rely on the same
- * PairedMode.
+ * Paired modes are halved on reading by ShownSteps and doubled on writing by StoredSteps. The user
+ * changes that start a cycle do so through FollowWeekday or StartAtFirstStep, which also decide
+ * whether the full backup is shown.
  */
 #include "ui/schedule_view.h"
 
@@ -20,11 +21,37 @@
          mode == static_cast<int>(TSchedMode::smIncr2);
 }
 
+// The steps per cycle as the dialog shows them and as TSchedule::NumZyk stores them.
+int ShownSteps(int mode, int stored) { return PairedMode(mode) ? stored / 2 : stored; }
+int StoredSteps(int mode, int shown) { return PairedMode(mode) ? 2 * shown : shown; }
+
 bool WholeWeeks(int steps) { return steps % 7 == 0; }
 
+// The cycles in which the current step is the weekday instead of a step the user can edit.
+bool DailyWholeWeeks(int recurrence, int steps) {
+  return recurrence == kRecurDaily && WholeWeeks(steps);
+}
+
+// The current step is the weekday and cannot be edited. The full backup is shown unless the mode
+// is 0, so view.mode has to be set before the call.
 void FollowWeekday(TScheduleView& view, int weekday) {
   view.current = weekday;
   view.currentEnabled = false;
+  view.fullVisible = view.mode != 0;
+}
+
+// The current step is 1 and can be edited. The full backup is hidden whatever the mode.
+void StartAtFirstStep(TScheduleView& view) {
+  view.current = 1;
+  view.currentEnabled = true;
+  view.fullVisible = false;
+}
+
+// A cycle of seven daily steps on the weekday. Needs view.mode, as FollowWeekday does.
+void StartDailyWeek(TScheduleView& view, int weekday) {
+  view.stepsMax = kDailyMax;
+  view.steps = 7;
+  FollowWeekday(view, weekday);
 }
 
 }  // namespace
@@ -37,17 +64,17 @@
   if (view.stepsEnabled) view.stepsMax = view.recurrence == kRecurDaily ? kDailyMax : kWeeklyMax;
   // Uses view.mode as set above: without recurrence it is 0, so a count stored for a paired mode
   // is not halved then. With recurrence, smIncr2 and 14 stored steps show 7.
-  const int shown = PairedMode(view.mode) ? schedule.NumZyk / 2 : schedule.NumZyk;
-  view.steps = std::clamp(shown, 1, view.stepsMax);
-  // The stored count is tested here, the shown one in StepsChanged. For paired modes both agree,
-  // as 2 * n is a multiple of 7 exactly when n is.
-  view.currentEnabled =
-      view.stepsEnabled && (schedule.StepMode > 1 || !WholeWeeks(schedule.NumZyk));
+  view.steps = std::clamp(ShownSteps(view.mode, schedule.NumZyk), 1, view.stepsMax);
+  // The stored count is tested here, the shown one in StepsChanged. For paired modes both agree on
+  // the even counts that StoredSteps gives, as 2 * n is a multiple of 7 exactly when n is.
+  view.currentEnabled = view.stepsEnabled && !DailyWholeWeeks(view.recurrence, schedule.NumZyk);
   if (view.currentEnabled)
     view.current = std::clamp(schedule.AktZyk, 1, view.steps);
   else if (view.stepsEnabled)
     view.current = weekday;
   view.fullDay = std::clamp(schedule.FullZyk, 0, 6);
+  // Does not ask for daily recurrence, unlike StepsChanged: a weekly schedule with smIncr and 28
+  // stored steps shows the full backup as read and hides it once its steps are changed.
   view.fullVisible = view.mode != 0 && WholeWeeks(schedule.NumZyk);
   view.lastZyk = schedule.LastZyk;
   return view;
@@ -58,45 +85,37 @@
   // restart the cycle.
   if (recurrence == view.recurrence) return view;
   view.recurrence = recurrence;
-  view.fullVisible = false;
   view.lastZyk = kCycleReset;
   view.stepsEnabled = recurrence != kRecurNone;
   if (recurrence == kRecurNone) {
+    // The steps and the current step keep their values, but neither can be edited.
+    view.mode = 0;
     view.currentEnabled = false;
-    view.mode = 0;
+    view.fullVisible = false;
   } else if (recurrence == kRecurDaily) {
-    view.stepsMax = kDailyMax;
-    view.steps = 7;
-    FollowWeekday(view, weekday);
-    view.fullVisible = view.mode != 0;
+    StartDailyWeek(view, weekday);
   } else {
     view.stepsMax = kWeeklyMax;
     view.steps = 4;
-    view.current = 1;
-    view.currentEnabled = true;
+    StartAtFirstStep(view);
   }
   return view;
 }
 
 TScheduleView StepsChanged(TScheduleView view, int steps, int weekday) {
   view.steps = std::clamp(steps, 1, view.stepsMax);
-  if (view.recurrence != kRecurDaily || !WholeWeeks(view.steps)) {
-    view.current = 1;
-    view.currentEnabled = true;
-  } else {
+  if (DailyWholeWeeks(view.recurrence, view.steps))
     FollowWeekday(view, weekday);
-  }
-  // Relies on currentEnabled as just set: it is false only for a daily cycle of whole weeks.
-  view.fullVisible = view.mode != 0 && !view.currentEnabled;
+  else
+    StartAtFirstStep(view);
   return view;
 }
 
 TScheduleView ModeChanged(TScheduleView view, int mode, int weekday) {
   view.mode = mode;
-  view.steps = 7;
-  view.stepsMax = kDailyMax;
-  FollowWeekday(view, weekday);
-  view.fullVisible = mode != 0;
+  // Whatever the recurrence: a weekly one also gets seven steps on the weekday here, which
+  // StepsChanged would not give it.
+  StartDailyWeek(view, weekday);
   return view;
 }
 
@@ -104,7 +123,7 @@
                             TSchedule schedule) {
   schedule.StepMode = view.recurrence;
   schedule.SchedMode = static_cast<TSchedMode>(view.mode);
-  schedule.NumZyk = PairedMode(view.mode) ? 2 * view.steps : view.steps;
+  schedule.NumZyk = StoredSteps(view.mode, view.steps);
   // Uses the weekday passed to this call, not view.current, which may hold the weekday of an
   // earlier one.
   schedule.AktZyk = view.currentEnabled ? view.current : weekday;
